On the change-password screen, what is typed into the three password fields cannot be read back. A user who is told that the two new entries differ has to guess which one is wrong and retype both. Please add a 显示密码 tick box between the fields and the submit button that makes all three passwords readable while it is ticked. It starts unticked, and clicking it should not take the keyboard away from the field being typed in. The passwords should be hidden again when a form that passes its checks is submitted, and when the change succeeds.

The form consists of three password rows, a spacing and the submit button. The fields come from `FormKit::passwordField`, which hides the text as it is typed, and nothing on this screen ever changes that. The user therefore types three passwords blind, and two of them must agree with each other.

The cost shows when the entries disagree. Suppose the new password is typed as "Abc123" and the confirmation as "Abc132". Under the present code both fields display six mask characters, and submitting ends in an error status followed by a return. The status says that the entries differ, but not which one has the slip. The only remedy is to clear both and type them again, equally blind. With the box ticked, the same two fields read "Abc123" and "Abc132", and the user corrects a single entry.

I want one box for all three fields. `FormKit` has `embedButton`, so a small button inside each field is possible, but that means three controls for one decision, and each button takes width from a field that already shares its row with an 84-point label. The reason for reading the passwords is mostly to compare the two new ones, which calls for showing them together. A single row directly under the confirmation field, before the spacing and the submit button, does this and leaves the existing rows as they are.

The box itself needs no new member. The constructor creates it, adds it to the form and connects it to the fields, and the only later use is to untick it. Giving it an object name and finding it with `findChild` is enough for that, and the class declaration stays as it is. The name also gives a test a handle on the box.

Switching the display is a matter of `setEchoMode`, with one catch. `QLineEdit::setEchoMode` also rewrites the field's input method hints. Going to `Normal` clears not only `ImhHiddenText` but also the hints that turn off capitalisation and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter of a password or offer to complete it. So I record each field's hints before anything changes, and after switching the mode I put them back, without `ImhHiddenText` while the text is shown. Unticking restores the recorded hints in full.

I record the echo mode in the same way instead of writing `QLineEdit::Password` for the hidden state. The kit decides how a password field hides its text, and this screen should return to whatever the kit chose. The mode is probably `Password`, but the code does not have to rely on that.

Focus needs care too. A `QCheckBox` normally accepts focus on a click. If the user is in the confirmation field and clicks the box, that field would lose the keyboard, and as `whenEditingEnds` describes it, this counts as the end of editing. The mismatch warning would then probably appear over a half-typed entry, at the very moment the user asks to look at it. With `Qt::TabFocus` a click leaves the focus where it is, while the box can still be reached with the Tab key. Tabbing out of the confirmation field does end its editing, which is correct, since the user is leaving it. `FormScrollView` closes the keyboard on a tap outside the fields, and it still has to be checked that its event filter does not count a tap on the box as such a tap.

The passwords should not stay readable longer than they are useful. Once `submitAction` has passed its checks, there is nothing left to compare, so the box is unticked just before the keyboard closes and the call is made. I deliberately leave the early returns alone: when the two new entries differ, the status appears and the box stays as the user set it, because that is exactly when reading them helps. For a ticked form holding "old1", "Abc123" and "Abc132", submitting leaves all three readable. With "Abc123" in both new fields, submitting hides all three and then calls `doEditPasswordWithPassword` with the same two strings as today, since the echo mode changes only what `displayText()` returns and not `text()`.

Success needs the same step again. The progress indicator may not stop the user from ticking the box while the call runs, and `doEditPasswordFinished` is public, so it can also be reached without `submitAction`. Without a second untick, the success alert could be drawn over a form with readable passwords. Hiding them right after `m_changed` is set covers both cases, and it does nothing when the box is already unticked. For the other replies I leave the box alone, because the user goes back to the form to correct an entry and may well want to read it.

For its look, the box takes its colour, font size and height from `Palette` and `Metrics`, as screens are meant to. The minimum height of `Metrics::fieldHeight`, 44 points, keeps the row as tall as a field. The summary at the top of the file describes the form and the order of a submit, so it has to mention the box and the hiding as well.

A test should find the box by its object name and check that it starts unticked with all three fields in their hidden echo mode. Ticking it should give `QLineEdit::Normal` on each field with `ImhSensitiveData` and `ImhNoPredictiveText` unchanged and `ImhHiddenText` cleared, and unticking should restore both the mode and the hints exactly. The text of each field should be the same throughout.

Three further cases are worth pinning down. A mouse click on the box while the confirmation field has the focus should leave the focus there. A submit with differing new entries should leave the box ticked, while a submit that passes the checks should untick it. Finally, ticking the box and passing a reply of "1" to `doEditPasswordFinished` should leave it unticked, whereas "0" should leave it ticked.

@@ -1,9 +1,11 @@
 /*
- * Lets the logged-in user change their password on a scrolling form with three password fields and
- * a submit button. Submitting checks each field, compares the two new entries, closes the keyboard
- * and calls the updatePwd service with the phone from the session record. Each listed reply goes
- * to doEditPasswordFinished. A success sets m_changed, which blocks further submits and mismatch
- * warnings, and shows an alert whose only button clears the session and pops back to the root
+ * Lets the logged-in user change their password on a scrolling form with three password fields, a
+ * box that makes them readable while it is ticked, and a submit button. Submitting checks each
+ * field, compares the two new entries, hides the passwords again, closes the keyboard and calls
+ * the updatePwd service with the phone from the session record. Each listed reply goes to
+ * doEditPasswordFinished. A success sets m_changed, which blocks further submits and mismatch
+ * warnings, hides the passwords if they were shown meanwhile, and shows an alert whose only
+ * button clears the session and pops back to the root
  * screen.
  */
 #include "screens/account/EditPasswordViewController.h"
@@ -15,6 +17,7 @@
 #include "widgets/FormKit.h"
 #include "widgets/FormScrollView.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,45 @@
 namespace {
 // Width of the row labels, shared by all three rows so the fields line up.
 constexpr int kLabelWidth = 84;
+
+// The object name of the box that shows the passwords; hidePasswords() finds the box by it.
+const QString kShowPasswordsBoxName = QStringLiteral("showPasswordsBox");
+
+// A new box that shows the passwords, unticked, in the form's colours and as high as a field.
+QCheckBox* newShowPasswordsBox() {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"));
+    box->setObjectName(kShowPasswordsBoxName);
+    box->setMinimumHeight(Metrics::fieldHeight);
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-size: %2px; }")
+                           .arg(Palette::css(Palette::secondaryText))
+                           .arg(Metrics::labelFontPx));
+    // A click leaves the focus in the field being typed in, so looking at a half-typed entry does
+    // not end its editing. The Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Makes field's text readable while box is ticked, and hides it as before once it is not.
+void showWhileTicked(QCheckBox* box, QLineEdit* field) {
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    const Qt::InputMethodHints hiddenHints = field->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field, hiddenMode, hiddenHints](bool shown) {
+                         field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+                         // setEchoMode() rewrites the hints. A readable password is still a
+                         // password: the keyboard must not capitalise, predict or learn it.
+                         Qt::InputMethodHints hints = hiddenHints;
+                         if (shown)
+                             hints.setFlag(Qt::ImhHiddenText, false);
+                         field->setInputMethodHints(hints);
+                     });
+}
+
+// Unticks the box of screen, which hides its passwords; does nothing when they are hidden.
+void hidePasswords(const QWidget* screen) {
+    if (auto* box = screen->findChild<QCheckBox*>(kShowPasswordsBoxName))
+        box->setChecked(false);
+}
 } // namespace
 
 EditPasswordViewController::EditPasswordViewController(QWidget* parent)
@@ -44,6 +86,12 @@
         FormKit::labeledRow(QStringLiteral("新密码"), m_newPasswordTextFiled, kLabelWidth));
     form->addWidget(
         FormKit::labeledRow(QStringLiteral("确认新密码"), m_againPasswordTextFiled, kLabelWidth));
+    // One box for all three fields: the two new entries are compared by reading them together.
+    QCheckBox* showPasswordsBox = newShowPasswordsBox();
+    for (QLineEdit* field :
+         {m_oldPasswordTextFiled, m_newPasswordTextFiled, m_againPasswordTextFiled})
+        showWhileTicked(showPasswordsBox, field);
+    form->addWidget(showPasswordsBox);
     form->addSpacing(Metrics::fieldSpacing);
     form->addWidget(m_submitButton);
 
@@ -77,6 +125,9 @@
         showHUDResultStatus(ResultError, QStringLiteral("两次新密码输入不一致"));
         return;
     }
+    // A form that failed a check keeps its passwords as the user set them, to be read and
+    // corrected; this one has passed, so they are hidden while the call runs.
+    hidePasswords(this);
     FormKit::closeKeyboard(this);
     doEditPasswordWithPassword(m_oldPasswordTextFiled->text(), m_newPasswordTextFiled->text());
 }
@@ -104,6 +155,9 @@
     // wrong current password.
     if (msg == QLatin1String("1")) {
         m_changed = true;
+        // The box may have been ticked again while the call ran; the alert does not appear over
+        // readable passwords.
+        hidePasswords(this);
         // The progress HUD is hidden so the alert is the only thing on screen; the alert's button
         // logs out.
         hideHUD();
